Adding rooms to an order silently undoes marks the user has just set. When a stored room is switched between "N" and "L" by double click and further rooms are then moved in, with either the selected-lines or the all-lines button, the marked room falls back to its last saved status, and that old status is what gets saved later. Moving rooms in must leave the status of rows already listed as it is. A room that is newly listed but already stored must still get its stored status. Each move should report the changed list once, with final statuses.

The problem lies in how the two move-in handlers finish. Both pbIn_Click and pbAllIn_Click add rows through addRow, notify the window, and then call CheckStatus. CheckStatus does not know which rows are new. It walks the whole of lvRooms and overwrites the status of every row whose host id it finds among the records of collRooms.

collRooms holds the order's rooms as last read from the database, while lvRooms holds what the user is working on. lvRooms_DblClick changes row->status between roomstatus::New and roomstatus::Marked in lvRooms only, and collRooms learns nothing of it. From the double click until the next save, the row is therefore newer than the record. Running CheckStatus in that interval replaces the newer value with the older one.

Take an order with the stored room 12, status "N". The row is "R 12" with "N", and a double click turns it into "L". The user then selects the line for room 15, which is not stored, and moves it in. Under the present lines addRow appends "R 15" with "N", and CheckStatus then finds 12 in collRooms and writes "N" back into "R 12". The list ends as 12 "N" and 15 "N". With the new lines only "R 15" is looked up, so the list ends as 12 "L" and 15 "N".

The damage is not limited to the display. SaveRooms rewrites the order's rooms from lvRooms, so the reverted status is what reaches the table. No message is shown, because from the code's point of view nothing went wrong. It works the other way round too: a room stored as "L" and switched to "N" jumps back to "L".

The fault is also inconsistent, which makes it harder for a user to understand. A room that was added in this session and then marked has no record in collRooms, so the lookup misses and its mark survives. Only rooms that were already saved lose theirs. The description of pbAllIn_Click in the class even promises that rooms already in the order stay as they are, and the call to CheckStatus breaks that promise.

I can't simply drop the CheckStatus call, because it serves a real purpose for new rows. addRow always starts a row as roomstatus::New. If the user takes a stored room out and then moves it in again, the row should carry its stored status and not "N". That lookup has to stay, but it should apply to the added rows only.

Changing CheckStatus itself to skip marked rows is not right either. It is public, its documented job is to copy the stored status into every listed room that has one, and the tests call it directly. It also could not tell a fresh mark from a stale one without further state. I leave its behaviour alone and narrow what the move handlers do.

The handlers can identify the new rows cheaply. addRow only ever appends to lvRooms, so the size of the vector before the loop is the index of the first new row. I take that size as firstNew and give the stored status to the rows from there to the end. No extra flag is needed in RoomRow, and the signature of addRow stays as it is.

The lookup moves into two helpers in the anonymous namespace. storedByHostId builds the map from host id to record, and takeStoredStatus applies it to the rows from a given index on. CheckStatus calls takeStoredStatus with 0, and the move handlers call it with firstNew. The rule that the last stored record of a room counts is thus kept in one place. Looking the record up inside addRow would also be possible, but without a map that means walking collRooms for each added line, and passing a map in would change a declared signature.

The error behaviour of CheckStatus stays the same. The rows are still visited in order, so a key without a number still throws at that row, the rows before it are already updated, and the catch block notifies and shows the error. For the move handlers the conversion can't fail on the rows they look up, because addRow builds each key from the prefix and std::to_string of a 32-bit id. They no longer convert the keys of older rows at all, so an unusable key there no longer raises the CheckStatus message during a move. InitData and addRow probably never produce such a key anyway.

With the status step placed before notify(onOrderRoomsChanged), each handler reports the list once. Today the first notification shows a returning stored room as "N", and a second one from CheckStatus corrects it. One call with the final values is enough, since the callback only says that what the control shows has changed. In pbIn_Click the step sits inside the existing try block, so a failure there would be shown under raumlabel::In, and the early return after the catch is no longer needed.

There is an edge case when nothing new is added, because every chosen line is listed already. Then firstNew equals lvRooms.size() and the loop in takeStoredStatus does not run. Under the present lines the same click still resets the marks of stored rooms, so pressing the button twice is already enough to lose them. After the change such a click alters no row.

Some comments have to follow. The one in addRow says that both handlers run CheckStatus, which stops being true. The overview at the top should say that a row can be newer than its record, because that is the fact the old code overlooked. A short remark in lvRooms_DblClick says the same at the point where the difference arises.

Tests should mark a stored room, move another one in with pbIn_Click, and expect the mark to remain, then do the same with pbAllIn_Click with the marked room among the lines. A second case stores a room as "L", takes it out, moves it in again and expects "L", so that nobody later removes the lookup altogether. It is also worth pinning that a direct call of CheckStatus still brings a marked stored room back to its stored status, since that contract is unchanged.

@@ -1,7 +1,10 @@
 /*
  * Holds the room selection's state and procedures apart from its widgets. Form_Activate loads the
  * building tree, and InitData fills lvRooms from the order's stored rooms in collRooms. The move
- * buttons edit lvRooms by key, which is "R " plus the host id. SaveRooms rewrites the order's
+ * buttons edit lvRooms by key, which is "R " plus the host id. A row's status in lvRooms can be
+ * newer than the one in collRooms, since lvRooms_DblClick changes only the row. The move buttons
+ * therefore give the stored status to the rows they add and leave the rows already listed alone;
+ * CheckStatus puts it into every row whose room is stored. SaveRooms rewrites the order's
  * rooms from lvRooms in one transaction and rereads them. Each procedure reports what it changed
  * through the notify callbacks, on their error paths too, and shows errors through the user
  * interaction. hostIdFromKey turns keys back into host ids, and its exceptions end CheckStatus and
@@ -39,6 +42,30 @@
 {
     if (!ok)
         throw DbCallFailed{};
+}
+
+/// The stored rooms by host id. The pointers point into `coll` and are only good until it is
+/// read again.
+std::unordered_map<std::int32_t, const CRaumRec*> storedByHostId(CRaumRecColl& coll)
+{
+    // Walking the whole collection, the last stored record of a room counts.
+    std::unordered_map<std::int32_t, const CRaumRec*> stored;
+    for (const CRaumRec& rec : coll)
+        stored[rec.lIdRB] = &rec;
+    return stored;
+}
+
+/// Copies the stored status into the rows from index `first` to the end. Rows before `first` are
+/// not looked at, and rows without a stored room keep their status. A key without a number
+/// throws (see hostIdFromKey); the rows before that one are updated then, the rest are not.
+void takeStoredStatus(std::vector<RoomRow>& rows, std::size_t first, CRaumRecColl& coll)
+{
+    const std::unordered_map<std::int32_t, const CRaumRec*> stored = storedByHostId(coll);
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const auto it = stored.find(hostIdFromKey(rows[i].key));
+        if (it != stored.end())
+            rows[i].status = it->second->ststatus;
+    }
 }
 
 } // namespace
@@ -114,8 +141,9 @@
     const std::string key = raumtext::KeyPrefix + std::to_string(line.itemData);
     if (!listed.insert(key).second)
         return false;
-    // New rows start as New. pbIn_Click and pbAllIn_Click then run CheckStatus, which puts in the
-    // stored status of any room found in collRooms.
+    // New rows start as New and always go to the end of lvRooms. pbIn_Click and pbAllIn_Click
+    // rely on that: they give the rows behind the former end the stored status of any room found
+    // in collRooms, which matters for a stored room that was taken out and comes back.
     lvRooms.push_back({key, line.text, std::string(roomstatus::New), false});
     return true;
 }
@@ -209,17 +237,10 @@
 void frmRaum::CheckStatus()
 {
     try {
-        // Walking the whole collection for every row, the last stored record of a room counts.
-        std::unordered_map<std::int32_t, const CRaumRec*> stored;
-        for (const CRaumRec& rec : collRooms)
-            stored[rec.lIdRB] = &rec;
-        for (RoomRow& row : lvRooms) {
-            // A key without a number throws here. The rows before it are updated, the rest keep
-            // their status, and the error is shown.
-            const auto it = stored.find(hostIdFromKey(row.key));
-            if (it != stored.end())
-                row.status = it->second->ststatus;
-        }
+        // Every row, so a mark that is not saved yet gives way to the stored status. A key
+        // without a number throws here. The rows before it are updated, the rest keep their
+        // status, and the error is shown.
+        takeStoredStatus(lvRooms, 0, collRooms);
         notify(onOrderRoomsChanged);
     } catch (const std::exception& e) {
         notify(onOrderRoomsChanged);
@@ -284,28 +305,34 @@
         if (!anySelected)
             return;
         std::unordered_set<std::string> listed = listedKeys();
+        // addRow appends, so the rows from here on are the ones this click adds.
+        const std::size_t firstNew = lvRooms.size();
         for (const RoomLine& line : lbRooms)
             if (line.selected)
                 addRow(line, listed);
+        // Only the added rows: the others may carry a mark from lvRooms_DblClick that collRooms
+        // does not have yet.
+        takeStoredStatus(lvRooms, firstNew, collRooms);
         notify(onOrderRoomsChanged);
     } catch (const std::exception& e) {
         ui_.showError(raumlabel::In, e.what());
-        // An error skips CheckStatus.
-        return;
-    }
-    CheckStatus();
+    }
 }
 
 void frmRaum::pbAllIn_Click()
 {
     if (readOnly())
         return;
-    // A line whose room is listed already is not added again; the rest go in.
+    // A line whose room is listed already is not added again, and its row keeps its status, also
+    // a mark that is not saved yet; the rest go in.
     std::unordered_set<std::string> listed = listedKeys();
+    const std::size_t firstNew = lvRooms.size();
     for (const RoomLine& line : lbRooms)
         addRow(line, listed);
+    // As in pbIn_Click, the stored status is for the added rows only. Their keys come from
+    // addRow and always hold a number.
+    takeStoredStatus(lvRooms, firstNew, collRooms);
     notify(onOrderRoomsChanged);
-    CheckStatus();
 }
 
 void frmRaum::pbOut_Click()
@@ -350,6 +377,8 @@
     RoomRow* row = rowByKey(lvRoomsSelectedKey);
     if (!row || readOnly())
         return;
+    // The change is made in the row only; collRooms keeps the stored status until the rooms are
+    // saved and read again. Whatever copies from collRooms before that must spare this row.
     // Any other status is left alone, and nothing is redrawn.
     if (row->status == roomstatus::New)
         row->status = roomstatus::Marked;
